The meaning of a list form number is worked out again at almost every step of building a file-list entry. The tens that choose the text pair and the units that choose the line are separated in several functions. Showing both lines even composes new form numbers, only for them to be taken apart again. Bare numbers such as 3 and 4 stand for what a form does. Please have the form number interpreted in a single place, with readable names for its kinds, so that a text pair or a kind can be changed safely. Every form must give exactly the output it gives today.

A form number carries two facts: its tens select a pair of system texts, and its units say what to do with the entry. At present no function owns that interpretation. PairBase returns only the offset 0, 10 or 20, so every function that needs the kind has to subtract it from the form again, and TextOf switches on the same offset to find the text number. Line1, ListLineText and FormatListLine each do their own subtraction.

The most awkward case is form 3 and its variants. FormatListLine works out the kind, then builds a new form number with PairBase(form) + 1 or PairBase(form) + 2 and hands it to ListLineText, which takes it apart from the beginning. The reader has to follow an encode and decode round trip to see that a simple thing happens: line 1 with its description, then line 2 with its description. The literals make this harder, because kind == 4 in Line1 says nothing about why the time column holds a deleted marker.

Take FormatListLine with form 23 while OutputOn stays true. Today the kind comes out as 3, the calls to ListLineText use forms 21 and 22, and the texts are 643 and 644. Along the way PairBase is called eight times for one entry. The cost is trivial, but eight evaluations of one rule show how widely that rule is spread. With the form parsed once, the result is text numbers 643 and 644 with the kind Both, and the two described lines are built directly from it.

I want one function, ParseForm, that returns a small struct holding both text numbers and the kind. Everything below the two public functions then takes that struct instead of an int, so a raw form number can no longer reach Line1 or Line2 by accident. The kinds become an enum class numbered from 1 in the order of the existing units, and a cast of the units is therefore enough. Columns1 and Columns2 name the lines without a description, while Described1 and Described2 name the lines with one.

A lighter option is to keep PairBase and add a companion that returns the kind. That would remove the subtractions, but TextOf would still switch on magic offsets, and FormatListLine would still have to compose form numbers to reach the described lines. A table indexed by form / 10 is also tempting, but it needs a clamp for numbers of 30 and above and for negative ones. Two comparisons and a fall-through keep the present boundaries as they are, so I prefer them.

For FormatListLine to stop composing numbers, it needs something to call that already means line plus description. I put that into DescribedLine1 and DescribedLine2, which append the description through CallerText just as ListLineText does now. ListLineText and FormatListLine can then share them, and neither has to go through the other. Line1 chooses the deleted marker only for Columns1, so a form of kind Both gets the transfer time, which is what it gets today by way of the composed form.

Numbers outside the three ranges need care, because ListLineText accepts any int. Form 16 has kind 6 today and returns an empty string; after parsing, its kind is a FormKind value without a name, and the default branch still returns an empty string. Form 30 still falls under the form >= 20 branch and leaves 10, which also matches nothing. An enum class has int as its underlying type, so casting such values is well defined. ListLineText with form 3 also keeps returning an empty string, since Both has no case there.

The moment at which OutputOn is read matters too. A caller can stop the output while line 1 is being printed, so the flag has to be tested after the first ComPrintln and not saved beforehand. I keep it inside the second condition and add a comment there, because someone tidying the code could easily hoist it next to the new local both. A form of kind Described2 still prints without looking at the flag, as now.

The text numbers must remain literals inside TextNo. The program relies on that convention to find every number it uses and to check that the English language file has it, so ParseForm writes out all six numbers and does not calculate the second of a pair from the first. The public signatures stay int-based, because the file editor passes base + 4 and base + 5 and other callers pass plain numbers. The comment at the top mentions PairBase and has to name ParseForm instead.

Existing tests already pin forms 1, 4, 5 and 11 of ListLineText, including the DEL marker. I would add cases for forms 14 and 24 with a deleted entry: form 14 gives text 641 with DEL both before and after, and form 24 does the same with text 643. A case for form 22 would pin text 644 together with the second description, and forms 3 and 16 should return an empty string. For FormatListLine, form 23 is worth a check both with the output running and with it stopped during line 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of a file-list entry from numbered texts whose &-markers take the name, time,
- * date, size and count columns. The tens of the form number pick the text pair through PairBase,
+ * date, size and count columns. ParseForm takes the form number apart: its tens pick the text pair
  * and its units pick the line; ListLineText returns one line as text and FormatListLine prints one
  * or both.
  */
@@ -19,36 +19,50 @@
 
 namespace {
 
-// Forms 1 to 5 give 0, 11 to 15 give 10, and 21 to 25 give 20; the rest of the form number is the
-// kind.
-int PairBase(int form) { return form >= 20 ? 20 : form >= 10 ? 10 : 0; }
+// The units of a form number: a line with its description, both such lines, or a line's columns
+// alone.
+enum class FormKind { Described1 = 1, Described2, Both, Columns1, Columns2 };
 
-int TextOf(int form, int line) {
-    switch (PairBase(form)) {
-    case 10: return line == 1 ? TextNo(641) : TextNo(642);
-    case 20: return line == 1 ? TextNo(643) : TextNo(644);
-    default: return line == 1 ? TextNo(633) : TextNo(634);
-    }
+// A form number taken apart: the text numbers of its two lines and its kind.
+struct ListForm {
+    int Text1;
+    int Text2;
+    FormKind Kind;
+};
+
+// Forms 1 to 5, 11 to 15 and 21 to 25 each have their own text pair. Any other number gets a kind
+// that matches no FormKind name, so it gives no line.
+ListForm ParseForm(int form) {
+    if (form >= 20) return {TextNo(643), TextNo(644), static_cast<FormKind>(form - 20)};
+    if (form >= 10) return {TextNo(641), TextNo(642), static_cast<FormKind>(form - 10)};
+    return {TextNo(633), TextNo(634), static_cast<FormKind>(form)};
 }
 
 std::string Two(int n) { return IntToStr(n, 2); }
 
-std::string Line1(const ::DirEntry& e, int form) {
-    std::string t = InsertIdx(SystemText(TextOf(form, 1)), PadRight(e.FileName.str(), 16), "&n");
-    const int kind = form - PairBase(form);
+std::string Line1(const ::DirEntry& e, const ListForm& form) {
+    std::string t = InsertIdx(SystemText(form.Text1), PadRight(e.FileName.str(), 16), "&n");
     std::string time;
-    if (kind == 4) time = (e.EntryFlags & DIRENTRY_DELETED) ? "DEL" : "   ";
+    if (form.Kind == FormKind::Columns1) time = (e.EntryFlags & DIRENTRY_DELETED) ? "DEL" : "   ";
     else time = TransferTimeColumn(e.FileSize, Link.ConnectSpeed);
     return InsertIdx(t, time, "&t");
 }
 
-std::string Line2(const ::DirEntry& e, int form) {
+std::string Line2(const ::DirEntry& e, const ListForm& form) {
     const std::string date = Two(e.Uploaded.Day) + "-" + Two(e.Uploaded.Month) + "-" + IntToStr(e.Uploaded.Year, 4);
-    std::string t = InsertIdx(SystemText(TextOf(form, 2)), date, "&t");
+    std::string t = InsertIdx(SystemText(form.Text2), date, "&t");
     t = InsertIdx(t, SizeColumn(e.FileSize), "&s");
     // Download counts above 999 show as 999 to fit three places.
     const std::int32_t count = e.DownloadCount < 1000 ? e.DownloadCount : 999;
     return InsertIdx(t, PadLeft(IntToStr(count), 3), "&c");
+}
+
+std::string DescribedLine1(const ::DirEntry& e, const ListForm& form) {
+    return Line1(e, form) + CallerText(e.Desc1.view());
+}
+
+std::string DescribedLine2(const ::DirEntry& e, const ListForm& form) {
+    return Line2(e, form) + CallerText(e.Desc2.view());
 }
 
 }  // namespace
@@ -78,19 +92,22 @@
 }
 
 std::string ListLineText(const ::DirEntry& entry, int form) {
-    switch (form - PairBase(form)) {
-    case 1: return Line1(entry, form) + CallerText(entry.Desc1.view());
-    case 2: return Line2(entry, form) + CallerText(entry.Desc2.view());
-    case 4: return Line1(entry, form);
-    case 5: return Line2(entry, form);
+    const ListForm parsed = ParseForm(form);
+    switch (parsed.Kind) {
+    case FormKind::Described1: return DescribedLine1(entry, parsed);
+    case FormKind::Described2: return DescribedLine2(entry, parsed);
+    case FormKind::Columns1: return Line1(entry, parsed);
+    case FormKind::Columns2: return Line2(entry, parsed);
     default: return {};
     }
 }
 
 void FormatListLine(const ::DirEntry& entry, int form) {
-    const int kind = form - PairBase(form);
-    if (kind == 1 || kind == 3) ComPrintln(ListLineText(entry, PairBase(form) + 1));
-    if (kind == 2 || (kind == 3 && OutputOn)) ComPrintln(ListLineText(entry, PairBase(form) + 2));
+    const ListForm parsed = ParseForm(form);
+    const bool both = parsed.Kind == FormKind::Both;
+    if (both || parsed.Kind == FormKind::Described1) ComPrintln(DescribedLine1(entry, parsed));
+    // The caller can stop the output while line 1 prints, so OutputOn is read only now.
+    if (parsed.Kind == FormKind::Described2 || (both && OutputOn)) ComPrintln(DescribedLine2(entry, parsed));
 }
 
 }  // namespace node
